Image and video assets are inspected by two functions that repeat the same steps, so a change to how a failed inspection is handled has to be made twice and can drift apart. Those steps should exist once, with all results and failure texts unchanged.

inspectImage and inspectVideo do the same work in the same order. Each reads the bytes into an optional, sets why and returns an empty string if that fails, stores the pixel size, and asks Catalogue::specFor for a specification. They differ in three things: the MediaFile reader, the attribute that receives the size, and the text for unreadable bytes. The rule that the size is stored before the specification is sought is explained only in the image version, although the video version depends on it just as much.

I want one function template, inspect, that takes the optional already read, along with the attribute name and the text. A template fits because MediaFile::picture and MediaFile::film return different types, which share width and height, and specFor is overloaded for both. Keeping the two old functions as thin wrappers would only add a layer, since processAsset already chooses between them with isVideo. I would rather have that choice name the three differences directly. One cost is that the attribute name and the text are both const char* and adjacent, so swapping them would compile; with two calls next to each other, that is easy to check.

Results stay as they are. For an image asset whose bytes are plain text, picture gives nullopt, why becomes "The file is no PNG and no JPEG." and spec is empty, both now and afterwards; imageAsset is not touched. For a readable film of 1920 by 1080, previewFrameImage becomes width 1920 and height 1080 in both versions, even if specFor then finds nothing and the asset fails.

The check of inspectsMedia stays in processAsset, so an asset without a specification still passes when inspection is off. Tests should pin down both unreadable texts, and that a readable file of an unsuitable size ends in FAILED with its size stored under the right attribute for its type. The signature of processAsset does not change, so its callers need no adjustment.

@@ -31,25 +31,16 @@
 }
 
 // The specification that the bytes meet; "" with the reason when there is none.
-std::string inspectImage(Resource& asset, const std::string& bytes, std::string& why) {
-    const auto picture = MediaFile::picture(bytes);
-    if (!picture) {
-        why = "The file is no PNG and no JPEG.";
+template <typename Medium>
+std::string inspect(Resource& asset, const std::optional<Medium>& medium, const char* sizeAttribute,
+                    const char* unreadable, std::string& why) {
+    if (!medium) {
+        why = unreadable;
         return {};
     }
     // The size is stored before the specification is sought, so a failed asset still shows it.
-    asset.attributes["imageAsset"] = pixelSize(picture->width, picture->height);
-    return Catalogue::specFor(*picture, asset.text("category"), why);
-}
-
-std::string inspectVideo(Resource& asset, const std::string& bytes, std::string& why) {
-    const auto film = MediaFile::film(bytes);
-    if (!film) {
-        why = "The file is no film.";
-        return {};
-    }
-    asset.attributes["previewFrameImage"] = pixelSize(film->width, film->height);
-    return Catalogue::specFor(*film, asset.text("category"), why);
+    asset.attributes[sizeAttribute] = pixelSize(medium->width, medium->height);
+    return Catalogue::specFor(*medium, asset.text("category"), why);
 }
 
 }  // namespace
@@ -92,7 +83,10 @@
     std::string why;
     const auto& bytes = state.media[asset.id()];
     const bool isVideo = asset.type() == "appAssetLibraryVideos";
-    const auto spec = isVideo ? inspectVideo(asset, bytes, why) : inspectImage(asset, bytes, why);
+    const auto spec =
+        isVideo ? inspect(asset, MediaFile::film(bytes), "previewFrameImage", "The file is no film.", why)
+                : inspect(asset, MediaFile::picture(bytes), "imageAsset",
+                          "The file is no PNG and no JPEG.", why);
     // With inspection off an asset without a specification still passes, with specId null.
     if (spec.empty() && state.settings.inspectsMedia) return fail(asset, why);
     asset.attributes["specId"] = spec.empty() ? Json() : Json(spec);
